Three of the modal dialog tests run a dialog that only something outside it ends: the owner's answer to WM_ENTERIDLE, EndDialog from the UI thread, or a worker whose send must be answered first. If the behaviour under test breaks, that end never comes and the test program hangs instead of reporting a failed check. The test of a worker's send also leaves its thread running detached, so it can still be inside EndDialog when the test is over. These tests should fail with a recognisable result in bounded time, and that worker should be finished before its test returns.

The three tests share a shape: they start a modal dialog and depend on somebody else to end it. In OwnerHearsEnterIdleWhenTheQueueRunsDry it is the owner's reply to WM_ENTERIDLE, in DialogOnAWorkerThreadWhileTheUiThreadPumps it is the UI thread, and in WorkersSendIsHandledInsideTheModalLoop it is a worker that first needs an answer from the owner window. The mechanism that ends the dialog is also the mechanism being tested, so when it breaks the dialog has no way out.

The idle test shows this most simply. It passes RecordingProc, which ends a dialog on IDOK or IDCANCEL, and nobody presses either button here. If the modal loop stops sending WM_ENTERIDLE, DialogBoxFromTemplate never returns, so the comparison with 5 is never made. The run just stands still at that test.

The worker dialog test looks bounded, because its loop gives up after 20000 rounds, but the bound does not help. EndDialog is called only once sawDisabled is true. Suppose the owner is never disabled across threads: sawDisabled stays false, the dialog stays open, the loop runs out, and worker.join() waits for a thread that is still in its modal loop. EXPECT_TRUE(sawDisabled), which exists to catch exactly that fault, is never reached.

The send test has the same weakness and a second one. If the modal loop does not handle sends from other threads, the worker blocks in SendMessage and never gets to EndDialog. Even when everything works, the thread is detached. The modal loop can return as soon as the result is set, while the worker is still finishing EndDialog, which hides the dialog and enables the owner. The test can then end and its windows be torn down with that thread still using them.

I want the way out to live in the dialog itself, because the dialog is what keeps DialogBoxFromTemplate from returning. A small function, GivesUp, is called first by each of the three dialog procedures. On WM_INITDIALOG it starts a timer of 20000 ms and returns false, so the procedure goes on with its own initialisation. When that timer arrives it kills it, ends the dialog with kGaveUp, which is -42, and returns true. The id is 2 and the function compares wParam with it, so a timer of another id is left to the procedure.

The alternative is a watchdog outside the dialog, for example the UI thread calling EndDialog when its rounds run out. That works only for the worker dialog. In the idle and send tests the UI thread is itself inside the modal loop, so it would take an extra thread with its own lifetime to manage. A timer is delivered by the loop that is running, on whichever thread that is, so one mechanism serves all three.

A pending timer should not disturb the idle test. The queue still runs dry while the timer is not due, and a loop that works sends WM_ENTERIDLE long before 20 seconds have passed. The new WaitsForIdleProc otherwise hands every message to RecordingProc, so the result is still 5. With WM_ENTERIDLE missing, the present test hangs, whereas the new one compares 5 with -42 and fails.

With the worker dialog able to end itself, the round limit in the UI thread's loop becomes a liability. Ending the dialog enables the owner, a window of the UI thread, and calls on another thread's window run on the thread that owns it. If the rounds ran out just before the dialog gave up, the UI thread would sit in join and stop handling messages, while the worker waited for it. So the loop runs until done is set and keeps pumping all that time. By then the worker has returned from its dialog and the join has nothing left to wait for.

For the owner that is never disabled, the values are then clear. Today sawDisabled is false, 20000 rounds pass and join blocks. Afterwards the dialog ends with -42 at about 20 seconds, done becomes true, the thread is joined, and both EXPECT_TRUE(sawDisabled) and EXPECT_EQ(99, result) report failure. When the feature works, the result is still 99 and the timer never fires.

In the send test the thread has to outlive the dialog procedure that starts it and still be reachable from the test body. A local struct, Sender, holds the thread and a done flag, and its address travels as the dialog's init parameter. The worker sets done after EndDialog returns. Once the dialog is over, the test pumps until done and then joins. A bare join would be wrong here too, since EndDialog may still need the UI thread to handle a call on the dialog or the owner.

That pumping also covers the failure path. If the loop never handles the send, the dialog gives up with -42 while the worker is still blocked in SendMessage. Pump on the UI thread should then answer the send, the worker calls EndDialog on a dialog that is already gone, and done is set. The comparison with 1234 fails as it should. If the dialog cannot be made at all, no thread is started, so the test asserts that the thread is joinable before it waits for the flag; otherwise it would wait on a flag nobody sets.

There is a limit to this: if timers or EndDialog themselves are broken, the dialogs still cannot end. Covering that would mean killing the process, which is too blunt for these tests. The checks on 5, 99 and 1234 stay as strict as they are, and the chosen -42 matches none of them, so a dialog that gave up cannot pass for one that was ended properly.

@@ -26,6 +26,24 @@
 
 HWND g_owner = nullptr;
 bool g_ownerEnabledInside = true;
+
+// A dialog that only its owner or another thread is to end gives up by itself
+// after a while: when what should have ended it is broken, the test then
+// fails on the result kGaveUp instead of hanging the whole run.
+constexpr UINT_PTR kGiveUpTimer = 2;
+constexpr UINT kGiveUpMs = 20000;
+constexpr INT_PTR kGaveUp = -42;
+
+// Called first by such a dialog's procedure: starts the timer at
+// WM_INITDIALOG and ends the dialog when it fires. True when the message was
+// that timer's and is dealt with.
+bool GivesUp(HWND hDlg, UINT msg, WPARAM wParam) {
+  if (msg == WM_INITDIALOG) SetTimer(hDlg, kGiveUpTimer, kGiveUpMs, nullptr);
+  if (msg != WM_TIMER || wParam != kGiveUpTimer) return false;
+  KillTimer(hDlg, kGiveUpTimer);
+  EndDialog(hDlg, kGaveUp);
+  return true;
+}
 
 // Posts itself a message from WM_INITDIALOG and ends with 42 when the loop
 // delivers it, noting what the loop looked like then.
@@ -110,6 +128,12 @@
   EXPECT_EQ(3u, msg.wParam);
 }
 
+// Ended by the owner's answer to WM_ENTERIDLE, or by giving up without one.
+INT_PTR CALLBACK WaitsForIdleProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (GivesUp(hDlg, msg, wParam)) return TRUE;
+  return RecordingProc(hDlg, msg, wParam, lParam);
+}
+
 TEST_F(Modal, OwnerHearsEnterIdleWhenTheQueueRunsDry) {
   g_owner = CreateLogged("owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   MessageLog::Get().SetReply([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
@@ -119,7 +143,7 @@
     }
     return false;
   });
-  EXPECT_EQ(5, bfwin::DialogBoxFromTemplate(MakeTemplate("Idle", OkCancel()), nullptr, g_owner, RecordingProc, 0));
+  EXPECT_EQ(5, bfwin::DialogBoxFromTemplate(MakeTemplate("Idle", OkCancel()), nullptr, g_owner, WaitsForIdleProc, 0));
 }
 
 TEST_F(Modal, NobodyToAnswerCancelsTheDialogAsEscapeWould) {
@@ -152,7 +176,8 @@
   std::atomic<bool> done{false};
   std::atomic<INT_PTR> result{0};
   struct Worker {
-    static INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM, LPARAM lParam) {
+    static INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (GivesUp(hDlg, msg, wParam)) return TRUE;
       if (msg == WM_INITDIALOG) reinterpret_cast<std::atomic<HWND>*>(lParam)->store(hDlg);
       return FALSE;
     }
@@ -163,7 +188,9 @@
     done = true;
   });
   bool sawDisabled = false, ended = false;
-  for (int i = 0; i < 20000 && !done; ++i) {
+  // No limit of its own: the dialog gives up if it is never ended, and even
+  // then the worker needs this thread to pump while the owner is enabled.
+  while (!done) {
     Pump();
     if (dialog && !IsWindowEnabled(g_owner)) sawDisabled = true;
     if (sawDisabled && !ended && IsWindowVisible(dialog)) {
@@ -172,6 +199,7 @@
     }
     Sleep(1);
   }
+  // The worker is past its dialog here and needs nothing more of this thread.
   worker.join();
   Pump();
   EXPECT_TRUE(sawDisabled);
@@ -189,17 +217,34 @@
     *r = 1234;
     return true;
   });
-  struct Local {
-    static INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM, LPARAM) {
+  struct Sender {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    static INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (GivesUp(hDlg, msg, wParam)) return TRUE;
       if (msg != WM_INITDIALOG) return FALSE;
-      std::thread([hDlg] {
+      Sender* self = reinterpret_cast<Sender*>(lParam);
+      self->thread = std::thread([self, hDlg] {
         LRESULT answer = SendMessage(g_owner, WM_APP + 5, 0, 0);
         EndDialog(hDlg, answer);
-      }).detach();
+        self->done = true;
+      });
       return TRUE;
     }
   };
-  EXPECT_EQ(1234, bfwin::DialogBoxFromTemplate(MakeTemplate("Sends", OkCancel()), nullptr, g_owner, Local::Proc, 0));
+  Sender sender;
+  INT_PTR r = bfwin::DialogBoxFromTemplate(MakeTemplate("Sends", OkCancel()), nullptr, g_owner, Sender::Proc,
+                                           reinterpret_cast<LPARAM>(&sender));
+  ASSERT_TRUE(sender.thread.joinable()) << "WM_INITDIALOG starts the worker";
+  // The loop can be over while the worker is still inside EndDialog (or, had
+  // the dialog given up, inside its send), waiting for this thread: pump
+  // until it is through, and only then join.
+  while (!sender.done) {
+    Pump();
+    Sleep(1);
+  }
+  sender.thread.join();
+  EXPECT_EQ(1234, r);
 }
 
 }  // namespace
